The folder-link tests for the file selection sheet count what reaches the library but hardly look at which files it is. A confirmation that leaves out a chosen file and adds a wrong one in its place still passes, both when files are added as films and when they are merged into a series. The duplicate test would also pass with an empty folder, where it proves nothing. These tests should fail unless exactly the chosen files arrive, each of them once. A file or episode that the user has unticked should also be shown to stay out of the library.

The tests concerned here confirm a sheet opened from a folder link and then look at the library. The weakness is in what they look at. After a confirmation without merging, the film list is compared only by its size, `4 + episodes`, and the one id that is compared belongs to the folder group. The films themselves are never identified, although handing over the right files is the whole purpose of the confirmation.

The merge test is a little stricter, but not by much. It compares the id of the first episode with the first loose file, subtracts 2 from the size of the series and requires at least one file to remain. Its comment says that the remaining files must have come from the folder and that this proves the fetch. The arithmetic does not support that claim: a third loose file that nobody chose would satisfy it just as well.

The duplicate test has a second problem. It reads the number of episodes in the opened folder into `episodes` and never requires that number to be positive. If the folder came back empty, the final comparison would be 4 against `4 + 0`. The test would pass although no episode was reachable both through the folder and by its own mark, which is the situation it exists to cover.

A concrete case shows the gap for films. Suppose the loose files have the ids a, b, c and d and the folder holds e and f. If the confirmation handed over a, b, c, e, f and some unrelated x, the size would be 6, which equals 4 + 2, and the present check passes. With the ids compared, the sorted lists are a, b, c, e, f, x and a, b, c, d, e, f. They differ at the fourth entry, so the test fails, and both lists appear among the values it compares.

The same example works for the duplicate test. A series with the ids a, b, c, d, e, e has six entries, so the size check accepts it even though e is there twice and f is missing. Comparing sorted lists that keep their repeats rejects it. For that reason I do not want to compare sets: a set would hide exactly the repetition that this test is about.

I compare ids rather than names. The file already has `episodeNames` for the handwritten lister, but two files in a real folder may share a name, while the id is what the sheet itself uses to select a file. A small counterpart that returns the ids in list order fits beside it. Sorting is a separate step, so that a check which depends on order can still use the unsorted ids.

Sorting before comparing is deliberate. Neither the film check nor the duplicate check says anything about order today, and I do not want to fix an order that these tests have never promised. The one statement about order that the merge test does make, that the first episode is the first loose file, stays as a check of its own.

The expected ids have to be taken at the right moment. For films and for the duplicate test I read the loose file rows and the folder's loaded episodes before confirming, so the expectation does not depend on what a closed sheet still holds. At that point everything is chosen, so these ids together are the complete choice.

The merge test cannot take its folder episodes from the same sheet, because the folder is deliberately left unopened. Opening it there would remove the case under test. After the second confirmation the test has to wait for the name request again, so the sheet probably does not keep what it gathered. I therefore list the folder through a second sheet, opened from the same link, and only after the merge has finished. That way the extra listing cannot influence the fetch being tested.

If that second listing fails or times out, the helper gives an empty list. The merge test must not accept this silently, so it requires the list to be non-empty before comparing. The series is then expected to hold the two loose files that were toggled on plus exactly those folder episodes. The comment about proof has to change as well, because the count only shows that something came besides the loose files, and the id comparison shows what it was.

Collecting the loose file ids by walking the rows already happens inside the merge test. Since three more places need the same ids, that loop belongs in a helper next to `specialsId`, and the merge test uses it too. The ids still come in row order, which the check on the first episode relies on. The variable `fileIds` in the merge test is filled and then only passed to `Q_UNUSED`, so it goes away; no check depends on it.

Exact comparisons of a full choice still leave one question open: whether something the user unticked is kept out. I want a case that opens the folder, unticks one loose file and one episode, and confirms without merging. I take the second loose file rather than the first, so that a mistake which simply drops an end of the list is not mistaken for correct behaviour. The film list must then equal the remaining three files and the remaining episodes.

In that case I make no claim about the folder's own mark after an episode is unticked, since the film list is what matters here. The folder may hold a single episode; then the expected episode part is empty and the comparison is still meaningful, because the unticked episode must not appear. The case does require at least one episode, as otherwise there would be nothing to untick.

The existing size checks all stay, since they are quick to read when they fail and they fix the number of loose files at four. The result I want is that each of these tests breaks when a file is swapped, repeated or lost. The sheet and the library need no change for this, because the expectations only spell out what the tests' comments already say about chosen files becoming films or one series.

@@ -77,6 +77,24 @@
     return names;
 }
 
+// Keeps the order and the repeats, like episodeNames(). Two files of a folder may share a name, but
+// not an id, so this is the list to compare when it matters which files arrived.
+QStringList episodeIds(const QList<MediaFile> &files)
+{
+    QStringList ids;
+    for (const MediaFile &f : files)
+        ids.append(f.id);
+    return ids;
+}
+
+// For comparing lists of ids whose order is not part of the check. Repeats are kept on purpose: a
+// file that arrived twice has to make the lists differ, which it would not do with sets.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // The file selection sheet's state over real listings of the development back end: the shared
@@ -119,6 +137,30 @@
                 return i.data(FileSelection::ItemIdRole).toString();
         }
         return {};
+    }
+    // The ids of the loose files in the order of their rows. The episodes of open folders have rows
+    // of another kind and are left out.
+    static QStringList looseFileIds(const FileSelection &sheet)
+    {
+        QStringList ids;
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            const QModelIndex i = sheet.index(row);
+            if (i.data(FileSelection::KindRole).toInt() == int(FileSelection::RowKind::file))
+                ids << i.data(FileSelection::ItemIdRole).toString();
+        }
+        return ids;
+    }
+    // Lists the folder through a sheet of its own, for tests whose sheet must not open it. The
+    // result is empty when the listing failed, so callers check that before they compare.
+    QStringList specialsEpisodeIds()
+    {
+        auto sheet = folderSheet();
+        const QString specials = specialsId(*sheet);
+        QSignalSpy loaded(sheet.get(), &FileSelection::folderLoadFinished);
+        sheet->toggleExpand(specials);
+        if (!loaded.wait(10000))
+            return {};
+        return episodeIds(sheet->children(specials));
     }
     static QStringList rowKinds(const FileSelection &sheet)
     {
@@ -201,6 +243,8 @@
         sheet->toggleFolderChildren(specials);
         QCOMPARE(sheet->totalSelected(), 5 + episodes);
 
+        // Everything is chosen here. The ids are read while the sheet is still open.
+        const QStringList chosen = looseFileIds(*sheet) + episodeIds(sheet->children(specials));
         QSignalSpy closed(sheet.get(), &FileSelection::closed);
         await(sheet->confirmAndWait());
         QCOMPARE(closed.size(), 1);
@@ -208,24 +252,47 @@
         // the folder's episodes. The folder is added as a group besides, under the id it had in
         // the sheet.
         QCOMPARE(library()->state().movieFiles().size(), 4 + episodes);
+        QCOMPARE(sorted(episodeIds(library()->state().movieFiles())), sorted(chosen));
         QCOMPARE(library()->state().tvGroups().size(), 1);
         QCOMPARE(library()->state().tvGroups().first().id, specials);
     }
 
+    // A count could not tell whether the right files were left out, so the ids are compared.
+    void anUntickedFileAndEpisodeStayOutOfTheLibrary()
+    {
+        auto sheet = folderSheet();
+        const QString specials = specialsId(*sheet);
+        QSignalSpy loaded(sheet.get(), &FileSelection::folderLoadFinished);
+        sheet->toggleExpand(specials);
+        QVERIFY(loaded.wait(10000));
+        QStringList files = looseFileIds(*sheet);
+        QStringList episodes = episodeIds(sheet->children(specials));
+        QCOMPARE(files.size(), 4);
+        QVERIFY(!episodes.isEmpty());
+
+        // Both were chosen by default, so one toggle unticks them. The file is taken from the
+        // middle of the list, so that losing an end of the list would not look right by chance.
+        const QString untickedFile = files.takeAt(1);
+        const QString untickedEpisode = episodes.takeFirst();
+        sheet->toggleFile(untickedFile);
+        sheet->toggleChild(untickedEpisode);
+        QVERIFY(!sheet->selectedFileIds().contains(untickedFile));
+        QVERIFY(!sheet->selectedChildIds().contains(untickedEpisode));
+
+        await(sheet->confirmAndWait());
+        QVERIFY(!sheet->isOpen());
+        // What is left in the two lists is the whole choice.
+        QCOMPARE(sorted(episodeIds(library()->state().movieFiles())), sorted(files + episodes));
+    }
+
     void mergingFetchesUnopenedFoldersAndAddsOneSeries()
     {
         auto sheet = folderSheet();
         const QString specials = specialsId(*sheet);
-        // Two files and the unopened folder.
-        const QList<QString> fileIds = sheet->selectedFileIds().values();
         sheet->deselectAll();
-        // Collected in row order, so that the first id can later be matched with the first episode
-        // of the series.
-        QStringList sortedIds;
-        for (int row = 0; row < sheet->rowCount(); ++row) {
-            if (sheet->index(row).data(FileSelection::KindRole).toInt() == int(FileSelection::RowKind::file))
-                sortedIds << sheet->index(row).data(FileSelection::ItemIdRole).toString();
-        }
+        // In row order, so that the first id can later be matched with the first episode of the
+        // series.
+        const QStringList sortedIds = looseFileIds(*sheet);
         // One file alone is not enough to offer a merge; the second one brings the offer back.
         sheet->toggleFile(sortedIds.at(0));
         QVERIFY(!sheet->mergeOffered());
@@ -266,14 +333,19 @@
         QVERIFY(series.folderPath.startsWith(u"user_group:"_s));
         QCOMPARE(series.id, MediaGroup::idFromPath(series.folderPath));
         QVERIFY(!series.isMovie);
-        // What remains after the two loose files must have come from the folder, which proves that
-        // it was fetched.
+        // Something must have come besides the two loose files. The count does not tell what it is;
+        // the ids compared below do.
         const int specialsEpisodes = int(series.preloadedEpisodes->size()) - 2;
         QVERIFY(specialsEpisodes >= 1);
         QCOMPARE(series.episodeCount, int(series.preloadedEpisodes->size()));
         QCOMPARE(series.preloadedEpisodes->at(0).id, sortedIds.at(0));
+        // The folder is listed on its own only now, after the merge, so that this listing cannot
+        // stand in for the fetch that the merge has to make. The series holds the two files that
+        // were toggled on and the folder's episodes, and no other file.
+        const QStringList listed = specialsEpisodeIds();
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(sorted(episodeIds(*series.preloadedEpisodes)), sorted(sortedIds.mid(0, 2) + listed));
         QVERIFY(library()->state().movieFiles().isEmpty()); // the folder itself is not added either
-        Q_UNUSED(fileIds);
     }
 
     void aFileChosenTwiceEntersTheSeriesOnce()
@@ -284,6 +356,9 @@
         sheet->toggleExpand(specials);
         QVERIFY(loaded.wait(10000));
         const int episodes = int(sheet->children(specials).size());
+        // An empty folder would have nothing that could enter twice.
+        QVERIFY(episodes >= 1);
+        const QStringList chosen = looseFileIds(*sheet) + episodeIds(sheet->children(specials));
         sheet->setMergeAsSeries(true); // folder loaded and chosen: its episodes enter twice, once each
         QSignalSpy asked(sheet.get(), &FileSelection::seriesNameRequested);
         sheet->confirm(); // every folder is loaded: the name is asked for at once
@@ -295,6 +370,8 @@
         // Each episode is reached both through the chosen folder and by its own mark. With two
         // episodes the series has 4 + 2 = 6 files, not 8.
         QCOMPARE(library()->state().tvGroups().first().preloadedEpisodes->size(), 4 + episodes);
+        // The right size could also come from one file repeated and another one lost.
+        QCOMPARE(sorted(episodeIds(*library()->state().tvGroups().first().preloadedEpisodes)), sorted(chosen));
     }
 
     void aFailedFolderOffersRetry()
